A Sequence or Spawn whose duration is changed with setDuration does not play at the new pace. A Sequence given more time overshoots in its last action and then snaps back, and one given less time jumps to its end. A Spawn given more time finishes early and idles. Retiming a child before the group starts leaves a Sequence with wrong start times. A group should stretch or shrink its children together to fill its own duration, using the durations they have when it starts, and clones should keep that duration. Groups that nobody retimes must play exactly as they do today.

FiniteTimeAction has a public setDuration, and Sequence and Spawn inherit it, so a caller can write seq->setDuration(6.f) on any group. For a single interval this is the natural way to slow it down or speed it up, because update receives a fraction and the duration only decides how fast that fraction grows. The groups break that expectation, because they turn the fraction back into seconds.

The cause is the first line of both update functions, time = t * getDuration(). The result is compared with the children's durations, and in Sequence also with starts_. Those numbers come from the children, while getDuration() is whatever was last set on the group. The two agree only as long as nobody changes either side after init.

Take a Sequence of 1 s and 2 s children, stretched to 6 s. At t = 0.5 the present code computes time = 3, so the second child gets (3 - 1) / 2 = 1 and is already complete. At t = 0.75 time is 4.5 and the child gets 1.75, well past its end. At t = 1 the special case for the last child hands it exactly 1, so a movement would run too far and then snap back.

Shortening is just as bad. With the same children and a duration of 1.5 s, t = 0.9 gives time = 1.35 and the second child gets 0.175, and then the final update at t = 1 takes it straight to 1. With a duration of 0 a final update of 1 still gives time = 0, so the first child receives 0 and the loop returns before the second child is reached at all.

Spawn has its own version of the fault. For children of 1 s and 2 s stretched to 4 s, t = 0.5 gives time = 2, neither child is as long as the group, and both are finished there, so the second half of the spawn does nothing. Shortened to 1 s, both children satisfy length >= getDuration() and both receive t, so the short one no longer ends before the long one.

I want the children to have a timeline of their own, measured in the seconds of their own durations, and the group's fraction to be a position on that timeline. In Sequence it ends where the last child ends, and in Spawn at the longest child. Then update does not need the group's duration at all. The duration governs only how quickly t advances, which is the interval base class's job, and every child is slowed or sped up by the same factor.

With this rule the 6 s Sequence computes time = 0.5 * 3 = 1.5 at t = 0.5, so the second child gets 0.25, and at t = 0.75 it gets (2.25 - 1) / 2 = 0.625. The version shortened to 1.5 s gives 0.85 at t = 0.9, which leads smoothly to 1. The 4 s Spawn gives time = 1 at t = 0.5, so the 1 s child ends there while the 2 s child gets 0.5.

The obvious alternative is to call setDuration on the children and scale them when the group is retimed. I reject it for two reasons. setDuration is not virtual, so the group cannot react to the call. Writing into the children would also change objects that a caller may still hold, and repeated scaling would accumulate rounding error. Storing scaled start times is no better, since a duration changed halfway through would leave them out of date.

A child can be retimed as well, between building the group and running it. The starts in Sequence are filled only in init, so if the first child goes from 1 s to 2 s, the second still has start 1. At t = 0.7 time is 2.1, the first child is finished, and the second begins at 0.55 instead of near 0. I therefore compute the starts again in startWithTarget. They become 0 and 2, the timeline is 4 s long, and at t = 0.7 the second child gets (2.8 - 2) / 2 = 0.4. The group keeps its own 3 s duration and fits the children into it.

The starts must be cleared before they are filled again, or a sequence started twice would append a second set behind the first. One helper does the clearing and the running sum for both init and startWithTarget, so the two cannot drift apart. I do not recompute the starts during update, because moving a start while a child is running could send its fraction backwards. Retiming a child in the middle of a run therefore stays outside this work.

Cloning needs attention too. Both clone functions go through create, which derives the duration from the copied children, so a Sequence stretched to 6 s yields a 3 s copy. The copy should get the duration of its source once it exists. Because create returns null when allocation or init fails, the duration is set only on a non-null copy. One consequence is that cloning a group with a retimed child now yields the source group's duration instead of a fresh sum or maximum. The child copies probably carry their current durations, so their proportions should survive as well.

Untouched groups must give identical numbers, not merely close ones. For Sequence, the end of the timeline is the last start plus the last child's duration, which is the same final addition that init performs for the total. For Spawn it is the same maximum. Provided the base class stores the duration it is given, which it probably does, time has the same value as before, and the comparisons come out the same way.

The edge cases remain simple. An empty Sequence has no last start to read, so its timeline length is 0 and the loop has nothing to visit. Instant actions have no duration, so the length > 0 checks still complete them as soon as they are reached, and a group made only of them has nothing to stretch. Fractions above 1 from easing still reach the last child of a Sequence and the longest children of a Spawn, because the conditions that choose them are unchanged apart from the length that Spawn compares with.

Tests should drive update with chosen fractions and record what each child receives. I would pin 0.25 and 0.625 for the 6 s Sequence, 0.85 for the 1.5 s one, and the short child's stop at t = 0.5 for a Spawn set to either 4 s or 1 s. A retimed first child, a second start of the same Sequence, and a duration of 0 with one final update of 1 each deserve a case. A clone of a stretched group should report the stretched duration, and a group nobody has retimed should give the same fractions as before.

@@ -1,9 +1,11 @@
 /*
  * Runs finite-time actions as one interval, either one after another or all at once. Both groups
- * drop null entries, derive their duration from the children, and turn the group's fraction into
- * seconds and then into each child's own fraction. A child is started, updated and stopped by its
- * group, and a flag records whether it still needs stopping. An update may stop the group itself,
- * so the loops check target_ again before going on.
+ * drop null entries and take their initial duration from the children. The children have a timeline
+ * of their own, in the seconds of their own durations. The group's fraction is a position on that
+ * timeline, which then gives each child's own fraction; so a group that is given another duration
+ * runs its children slower or faster by one common factor. A child is started, updated and stopped
+ * by its group, and a flag records whether it still needs stopping. An update may stop the group
+ * itself, so the loops check target_ again before going on.
  */
 #include "pond/actions/ActionGroups.h"
 
@@ -29,6 +31,34 @@
     return kept;
 }
 
+// Fills `starts` with the start time of each action when they run in order, and returns the time
+// at which the last one ends. Start times are running sums: children of 1 s and 2 s get starts 0
+// and 1, and a total of 3.
+float layOutInOrder(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                    std::vector<float>& starts) {
+    starts.clear();
+    float total = 0.f;
+    for (const auto& action : actions) {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The end of a timeline that is already laid out; the same sum that layOutInOrder() returned.
+float endOfLast(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                const std::vector<float>& starts) {
+    if (actions.empty()) return 0.f;
+    return starts.back() + actions.back()->getDuration();
+}
+
+// The end of a timeline on which all actions start at 0.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions)
@@ -36,6 +66,14 @@
     return copies;
 }
 
+// A new group takes its duration from its children, so one set on the source is carried over here.
+// Passes on the null of a failed create().
+template <class Group>
+Group* withDuration(Group* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
 } // namespace
 
 // ---- Sequence ----
@@ -46,21 +84,19 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = withoutNulls(actions, "Sequence");
-    float total = 0.f;
-    for (const auto& action : actions_) {
-        // Start times are running sums: children of 1 s and 2 s get starts 0 and 1, and a total of
-        // 3.
-        starts_.push_back(total);
-        total += action->getDuration();
-    }
-    return initWithDuration(total);
-}
-
-Sequence* Sequence::clone() const { return create(clones(actions_)); }
+    return initWithDuration(layOutInOrder(actions_, starts_));
+}
+
+Sequence* Sequence::clone() const {
+    return withDuration(create(clones(actions_)), getDuration());
+}
 
 void Sequence::startWithTarget(Node* target) {
     // No child starts here; the first update starts the first one.
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since init(), which moves the ones after it.
+    // The sequence keeps its own duration and fits the new timeline into it.
+    layOutInOrder(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -75,7 +111,9 @@
 }
 
 void Sequence::update(float t) {
-    const float time = t * getDuration();
+    // A time on the children's timeline, like starts_. The sequence's own duration only decides how
+    // fast t grows, and must not be mixed with the children's seconds.
+    const float time = t * endOfLast(actions_, starts_);
     // One large step can pass several children; each passed one still gets its start, a final
     // update(1) and its stop, in order.
     while (target_ != nullptr && current_ < actions_.size()) {
@@ -89,8 +127,9 @@
         // The last one ends with the sequence (in stop()), so that eased fractions past 1 reach
         // it; actions of no duration are over as soon as they are reached.
         if (length > 0.f && (last || time < starts_[current_] + length)) {
-            // With children of 1 s and 2 s, t = 0.5 is 1.5 s, so the second gets (1.5 - 1) / 2 =
-            // 0.25. At t = 1 the last gets exactly 1, free of rounding error.
+            // With children of 1 s and 2 s, t = 0.5 is 1.5 s on their timeline, so the second gets
+            // (1.5 - 1) / 2 = 0.25, also when the sequence itself is set to last 6 s. At t = 1 the
+            // last gets exactly 1, free of rounding error.
             action->update(last && t == 1.f ? 1.f : (time - starts_[current_]) / length);
             return;
         }
@@ -116,12 +155,12 @@
     actions_ = withoutNulls(actions, "Spawn");
     // One flag per child, by the same index as actions_.
     running_.assign(actions_.size(), false);
-    float longest = 0.f;
-    for (const auto& action : actions_) longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
-}
-
-Spawn* Spawn::clone() const { return create(clones(actions_)); }
+    return initWithDuration(longestDuration(actions_));
+}
+
+Spawn* Spawn::clone() const {
+    return withDuration(create(clones(actions_)), getDuration());
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -141,19 +180,22 @@
 }
 
 void Spawn::update(float t) {
-    const float time = t * getDuration();
+    // As in Sequence, a time on the children's timeline, whatever duration the spawn is set to.
+    const float longest = longestDuration(actions_);
+    const float time = t * longest;
     for (std::size_t i = 0; i < actions_.size() && target_ != nullptr; ++i) {
         if (!running_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
         const float length = action->getDuration();
-        // These take t unchanged, so eased values past 1 reach them too.
-        if (length > 0.f && length >= getDuration()) {
+        // The longest take t unchanged, so eased values past 1 reach them too.
+        if (length > 0.f && length >= longest) {
             action->update(t);   // the longest end with the spawn, in stop()
         } else if (length > 0.f && time < length) {
             action->update(time / length);
         } else {
-            // With children of 1 s and 2 s, t = 0.75 is 1.5 s: the first ends here, while the
-            // second gets 0.75.
+            // With children of 1 s and 2 s, t = 0.75 is 1.5 s on their timeline: the first ends
+            // here, while the second gets 0.75. In a spawn set to last 4 s, the first ends after
+            // 2 s.
             action->update(1.f);
             if (target_ == nullptr) return;   // that update stopped this spawn
             running_[i] = false;
